The dispatcher tests check that a queued routine is dropped with an error when its dispatcher is gone, and that the instance reads as null after destruction. They do not say what happens to plain and future-returning actions in that situation, or to routines when a new dispatcher takes the place of the old one. Native callbacks can arrive while the SDK root object is being torn down or rebuilt, so this behaviour matters. Please cover actions that run without a dispatcher, routines queued or already started across a replacement, and the instance after a replacement.

The present checks stop at the moment the dispatcher disappears. The instance test destroys `root` and expects `MainThreadDispatcher::Instance()` to be null, and the routine test ends by expecting the "queued routine dropped" line. Neither of these endings puts a second dispatcher in place, so nothing there shows whether a replacement is picked up correctly.

The behaviour itself is already defined by the program. The queue is process-wide and enqueueing does not touch the component, which only serves as the owner of queued routines. A routine is dropped only if no dispatcher exists in the frame that would start it. So three different outcomes are expected: actions do not depend on a dispatcher at all, a routine that has not started needs whichever dispatcher exists at that point, and a routine that has started belongs to the component it was started on.

These rules are easy to break by accident. Someone could make the action overload of `Enqueue` return early when no dispatcher exists, or tie a routine to the dispatcher that was present when it was queued. Both changes look harmless, and the checks that expect a dropped routine and a null instance would still hold. The cost would be a lost callback or a future whose action never ran, which is hard to trace back to the dispatcher.

To replace a dispatcher, a test needs the same two steps that `SetUp` performs: create the "Tarvel" object and add the component. I move them into a fixture method, `CreateDispatcher`, which assigns `root` and `dispatcher`. `SetUp` calls it at the same point, before its first frame, so the starting state of the fixture is the same. Repeating the two statements in each test would also work, but then a test could easily forget to reassign the fixture pointers and go on comparing against the old component. The comment above those pointers must now also say that they become usable again after a replacement is made.

For the actions, I queue one before `root` is destroyed and two after it, the latter from a worker thread that is joined before anything is read. The second of those two goes through `EnqueueAsync`. Take the labels "before", "after" and "async": the vector is empty until the frame, and after one frame it holds exactly those three in that order. The future must then be ready, and calling `get` on it confirms that no exception was stored. Checking the order as well as the presence costs nothing extra and shows that losing the dispatcher does not reorder the queue.

For a routine that is still waiting in the queue, the test queues `TwoSteps`, destroys `root` and creates the replacement before any frame runs. The first frame must give "started" and the second must add "resumed". The existing ending, which has no replacement, gives an empty vector and the error line instead. The new test also checks that the error line does not appear, because a routine that starts but still logs a drop would be misleading. The capture begins after the replacement is made, so it covers just the frames of interest.

A routine that has already started must behave the other way round. Here one frame runs first, so `steps` holds "started", and only then is the dispatcher replaced. Two more frames must leave the vector at that single entry. A component's routines end when it is destroyed, and a new component of the same type does not inherit them. Without this case, a reader could conclude from the previous test that a replacement takes over everything.

The instance test gets a natural continuation. After the null check it also expects `Exists()` to be false, then creates a replacement and expects `Exists()` to be true and `Instance()` to equal the new `dispatcher`. Since `Exists()` can be called from any thread while `Instance()` is for the main thread only, the two are probably backed by separate state, so it is worth checking that they agree after destruction and again after replacement.

One detail needs care: in play mode, a destroyed object keeps its memory until the end of the frame. Creating the replacement right after `Destroy` therefore means that the old and new components briefly exist side by side in memory. That is the more demanding case, because `Instance()` has to point to the new component although the old one has not been freed. None of the new cases uses the old pointers after the destruction.

I do not test two live dispatchers at the same time, because the interface speaks of the one dispatcher and does not promise what a second would do. The new cases need no additional headers, since they use only the futures, threads, `LogCapture` and runtime calls that these tests already rely on. The introductory comment at the top gets a sentence explaining why some tests destroy or replace the dispatcher.

@@ -4,7 +4,9 @@
  * fixture puts one dispatcher on a root object, and the tests move time on by hand with
  * Runtime::Frame, so they can look at the state before and after each frame. Tests that touch
  * shared locals from worker threads join those threads before reading. The engine events test
- * stands outside the fixture because it needs its own state before the component exists.
+ * stands outside the fixture because it needs its own state before the component exists. Some
+ * tests destroy the dispatcher, and some put another in its place, to pin what becomes of work
+ * that was handed over before.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +40,25 @@
         // Made before a test starts a LogCapture, so that the logger's own start-up lines do not
         // land in it.
         Tarvel::Logger();
+        CreateDispatcher();
+        engine::Runtime::Frame(1.0f / 60.0f);  // this thread runs the frames
+    }
+    void TearDown() override
+    {
+        engine::Runtime::Shutdown();
+        Tarvel::Reset();
+    }
+
+    // Puts a dispatcher on a new root object. A test that destroyed root calls this again to get
+    // a replacement.
+    void CreateDispatcher()
+    {
         root = engine::GameObject::Create("Tarvel");
         dispatcher = root->AddComponent<MainThreadDispatcher>();
-        engine::Runtime::Frame(1.0f / 60.0f);  // this thread runs the frames
-    }
-    void TearDown() override
-    {
-        engine::Runtime::Shutdown();
-        Tarvel::Reset();
-    }
-
-    // Both pointers dangle once a test destroys root, which is why TearDown goes through the
-    // runtime and not through them.
+    }
+
+    // Both pointers dangle once a test destroys root, until CreateDispatcher sets them again. That
+    // is why TearDown goes through the runtime and not through them.
     engine::GameObject* root = nullptr;
     MainThreadDispatcher* dispatcher = nullptr;
 };
@@ -136,6 +145,27 @@
     EXPECT_THROW(failed.get(), std::runtime_error);
 }
 
+TEST_F(DispatcherTest, ActionsRunWithoutADispatcher)
+{
+    std::vector<std::string> ran;
+    std::future<void> done;
+    MainThreadDispatcher::Enqueue([&] { ran.push_back("before"); });
+    engine::Object::Destroy(root);
+    // Only routines need an owner; the queue of actions does not belong to the component.
+    std::thread(
+        [&]
+        {
+            MainThreadDispatcher::Enqueue([&] { ran.push_back("after"); });
+            done = MainThreadDispatcher::EnqueueAsync([&] { ran.push_back("async"); });
+        })
+        .join();
+    EXPECT_TRUE(ran.empty());
+    engine::Runtime::Frame(1.0f / 60.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after", "async"}));
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    done.get();
+}
+
 // The routine keeps a reference to steps across its suspension, so the vector has to outlive it.
 engine::Routine TwoSteps(std::vector<std::string>& steps)
 {
@@ -169,12 +199,44 @@
     EXPECT_TRUE(capture.Contains("queued routine dropped"));
 }
 
+TEST_F(DispatcherTest, QueuedRoutineStartsOnAReplacementDispatcher)
+{
+    std::vector<std::string> steps;
+    MainThreadDispatcher::Enqueue(TwoSteps(steps));
+    // What counts is the dispatcher that exists in the frame that starts the routine, not the one
+    // that existed when it was queued.
+    engine::Object::Destroy(root);
+    CreateDispatcher();
+    engine::LogCapture capture;
+    engine::Runtime::Frame(1.0f / 60.0f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"started"}));
+    engine::Runtime::Frame(1.0f / 60.0f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"started", "resumed"}));
+    EXPECT_FALSE(capture.Contains("queued routine dropped"));
+}
+
+TEST_F(DispatcherTest, StartedRoutineEndsWithItsDispatcher)
+{
+    std::vector<std::string> steps;
+    MainThreadDispatcher::Enqueue(TwoSteps(steps));
+    engine::Runtime::Frame(1.0f / 60.0f);
+    // Once started, the routine belongs to this dispatcher; a replacement does not take it over.
+    engine::Object::Destroy(root);
+    CreateDispatcher();
+    engine::Runtime::RunFrames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"started"}));
+}
+
 TEST_F(DispatcherTest, InstanceIsTheOneDispatcher)
 {
     EXPECT_TRUE(MainThreadDispatcher::Exists());
     EXPECT_EQ(MainThreadDispatcher::Instance(), dispatcher);
     engine::Object::Destroy(root);
     EXPECT_EQ(MainThreadDispatcher::Instance(), nullptr);
+    EXPECT_FALSE(MainThreadDispatcher::Exists());
+    CreateDispatcher();
+    EXPECT_TRUE(MainThreadDispatcher::Exists());
+    EXPECT_EQ(MainThreadDispatcher::Instance(), dispatcher);
 }
 
 TEST(EngineEventsDispatcherTest, ReRaisesFocusPauseAndDestruction)
